A mistyped option on the mvconf command line, such as --devcie, is answered only with "Unbekannte Option --devcie.". The user then has to find the right spelling in the long help. When the typed option is a small slip away from a known one, the message should also name that option. Options that resemble nothing known should keep today's message, and every unknown option must still be refused.

TakeOption refuses a flag when it is no identity flag, no port flag and no import flag, and the message repeats only what the user typed. The flags are long and similar to each other, so a swapped or missing letter is easy to make and hard to spot in the echoed text. The parser has the correct spellings at hand in kModes, kIdentity and kImportFlags. Only --port, --device and --force have to be named separately, because they stand in none of those tables.

I measure closeness by dropping the common beginning and the common end of two flags and taking the longer of the two remainders. A remainder of at most two characters covers one wrong letter, two swapped neighbours, and one or two adjacent letters that are missing or extra. A full edit distance would also catch two slips far apart in one flag, but it needs a table of costs and more code than a hint deserves. Accepting the close flag silently would be worse than either, because some modes write to a telephone, and a guess must not start such a write. The hint therefore changes only the message, and the return value stays false.

With --devcie, the present line gives "Unbekannte Option --devcie.". Under the new code, --devcie and --device share "--dev" at the start and "e" at the end, which leaves "ci" against "ic". That is a length of two, so the message becomes "Unbekannte Option --devcie. Meinten Sie --device?". With --bogus, no known flag comes within two characters, so the text stays "Unbekannte Option --bogus.". The old sentence is always kept as the beginning of the message, so a caller that looks for it still finds it.

Two details need care. The table of modes also holds -h and -v, and these are so short that a bare "--" would be one character away from -h. I skip every flag that does not begin with two dashes, so a bare "--" gets no hint. The second detail is that several flags can be close at once. --eport-phonebook is two characters away from --import-phonebook but only one away from --export-phonebook, so taking the first match would name the wrong flag. I keep the shortest difference instead, and on a tie the flag considered first wins. A form such as --port=3 also gets a hint, because "=3" is just two extra characters, and naming --port is useful there.

A test should pin down the full message for --devcie, the unchanged message for --bogus and for a bare "--", and the choice of --export-phonebook for --eport-phonebook. It should also cover one misspelled flag from each table and one of --port or --force, since those are listed by hand. In each of these cases ParseCliOptions must still return false. The header needs no change, because both helpers are local to the parser and the message still travels through the error parameter.

@@ -162,6 +162,46 @@
     return nullptr;
 }
 
+// The length of the part in which two flags differ, without their common beginning and end:
+// "--devcie" and "--device" differ in "ci" and "ic", which gives 2.
+std::size_t DifferenceLength(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The known flag closest to an unknown one, or empty when all differ in more than two characters.
+std::string_view ClosestFlag(std::string_view flag)
+{
+    std::string_view closest;
+    std::size_t shortest = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t length = DifferenceLength(flag, known);
+        // -h and -v are left out: they are so short that even "--" would be close to them.
+        if (known.substr(0, 2) == "--" && length < shortest) {
+            shortest = length;
+            closest = known;
+        }
+    };
+    for (const auto& m : kModes)
+        consider(m.flag);
+    for (const auto& i : kIdentity)
+        consider(i.flag);
+    for (const auto f : kImportFlags)
+        consider(f);
+    // These flags stand in none of the tables.
+    for (const char* f : {"--port", "--device", "--force"})
+        consider(f);
+    return closest;
+}
+
 bool CheckIdentityValue(const IdentitySpec& entry, const std::string& value, CliOptions& o, std::string& error)
 {
     // The two part switches take only "0" or "1". phonebookPart is remembered so that IdentityOf
@@ -228,6 +268,8 @@
     // An unknown option is reported before any check of its value.
     if (!identity && !portFlag && !IsImportFlag(flag)) {
         error = "Unbekannte Option " + std::string(flag) + ".";
+        if (const std::string_view closest = ClosestFlag(flag); !closest.empty())
+            error += " Meinten Sie " + std::string(closest) + "?";
         return false;
     }
     if (i + 1 >= argc) {
